The band selection test in the shape editor's picking tests writes out the same mouse script twice: press, move while held, release, run the view's click handler. The pointer coordinates that distinguish the two gestures get lost in that repetition. Each gesture should read as one short statement of its start and end points, with the same input and the same checks as today.

ADraggedBandAddsThePointsInsideIt performs two drags, and each one is spelled out in full. The test stores a start position and buttons = 1 in gMouseState, queues one HeadlessPostPerPump step that moves the pointer, queues a second step that clears buttons, and then calls ShapeViewClick. Only four numbers differ between the two copies. The fixture already has a Click method for the simple gesture, but it has nothing for a drag, so the test body has to carry the mechanics itself.

I give the Picking fixture a Drag(x0, y0, x1, y1) method next to Click, because the fixture is where this suite already keeps its mouse input. A lambda local to the test would also remove the repetition, but it would leave one gesture in the fixture and the other in a test body. Click, the press and the move all store a pointer position with the same two assignments, so a small PointAt takes those over. I make it static so that the queued step captures only x1 and y1 and does not hold a pointer to the fixture.

The order of events has to stay exactly as it is. Both steps must be queued before ShapeViewClick runs, since the handler probably loops while the button is held and depends on the pump to deliver the move and then the release. HeadlessPostPerPump runs one item per pump, so the move and the release must remain two separate items; merging them would let the button go up in the same pass as the move. The button state stays a literal 1 or 0 at each point of use, which avoids passing it through a parameter of a guessed type.

The first gesture starts at (150, 110) and moves to (205, 125). Today that takes four statements, and afterwards it is Drag(150, 110, 205, 125), which stores the same start, posts the same two steps and calls the same handler. With 9 already selected, the expected selection is still 10, 8, 9. The second gesture goes from (162, 122) to (160, 121), which is 2 pixels across and 1 up, 3 in all. As Drag(162, 122, 160, 121), that short distance can be read straight from the call, and the expected selection is still just 8.

No expectation changes, and the selection is still emptied between the two gestures, so the second result cannot inherit anything from the first. The int16_t casts that Click applies now cover the drag coordinates too, and every value used here fits that type. The comment about the band following the pointer moves to Drag, where it describes the queued steps. I add no new case, because the two existing ones already pin down a real band and a drag short enough to count as a click, and both run through the shared method.

@@ -87,8 +87,19 @@
         SetOptions(0x11);
         SelectInOrder({});
     }
+    static void PointAt(int x, int y) { gMouseState->x = int16_t(x), gMouseState->y = int16_t(y); }
     void Click(int x, int y) {
-        gMouseState->x = int16_t(x), gMouseState->y = int16_t(y), gMouseState->buttons = 0;
+        PointAt(x, y);
+        gMouseState->buttons = 0;
+        ShapeViewClick();
+    }
+    // Presses the button at (x0, y0); the band follows the pointer to (x1, y1)
+    // while the button is held, then it is released.
+    void Drag(int x0, int y0, int x1, int y1) {
+        PointAt(x0, y0);
+        gMouseState->buttons = 1;
+        HeadlessPostPerPump([x1, y1] { PointAt(x1, y1); });
+        HeadlessPostPerPump([] { gMouseState->buttons = 0; });
         ShapeViewClick();
     }
     std::vector<int> Selection() {
@@ -148,17 +159,10 @@
     Prepare();
     Place(8, 0), Place(9, 20), Place(10, 40), Place(11, 100);
     SelectInOrder({9});
-    gMouseState->x = 150, gMouseState->y = 110, gMouseState->buttons = 1;
-    // The band follows the pointer while the button is held, then it is released.
-    HeadlessPostPerPump([] { gMouseState->x = 205, gMouseState->y = 125; });
-    HeadlessPostPerPump([] { gMouseState->buttons = 0; });
-    ShapeViewClick();
+    Drag(150, 110, 205, 125);
     EXPECT_EQ(Selection(), (std::vector<int>{10, 8, 9}));
     SelectInOrder({});
-    gMouseState->x = 162, gMouseState->y = 122, gMouseState->buttons = 1;
-    HeadlessPostPerPump([] { gMouseState->x = 160, gMouseState->y = 121; });
-    HeadlessPostPerPump([] { gMouseState->buttons = 0; });
-    ShapeViewClick();
+    Drag(162, 122, 160, 121);
     EXPECT_EQ(Selection(), (std::vector<int>{8}));
 }
 
